A MemoryManager can refuse a request while part of its budget sits unused with threads that have already ended. Budget that a worker took but was not using stays set aside after the worker is gone. Likewise, when the C run time has no memory left, both MemoryManager and UnlockedMemoryManager return null even though freed large blocks are still kept for reuse. Before refusing for either reason, a heap should recover this idle budget or memory and try again. Budget reserved by running threads that have their own arena stays theirs, and the budget must not be exceeded.

TakeBudget decides whether a request fits. If the arena's budgetHeld is too small, it computes need as the missing part and compares it with m_budgetLeft. When left is below need it returns false at once, and AllocIn turns that into a null pointer. Nothing on that path asks whether other arenas hold budget that nobody is using.

The surplus exists by design. A successful exchange takes need plus m_budgetStep when that much is left, so an arena usually ends up with a reserve. The class's contract is that a thread keeps at most two steps it does not use. That is sensible while the thread runs, because it avoids contention on m_budgetLeft. Once the thread has ended, the reserve stays in its arena until some new thread happens to take the same number, and meanwhile it only makes the heap look fuller than it is.

A concrete case shows it. Take a heap with a budget of 1048576 bytes and a step of 1024. A worker asks for 100 bytes with nothing held, so need is 100, take is 1124, and budgetHeld becomes 1024 while m_budgetLeft drops to 1047452. The worker frees the block, which brings budgetHeld to 1124, still below two steps, and then ends. If the main thread now asks this heap for 1048000 bytes and holds nothing itself, 1047452 is less than 1048000 and the request is refused, although no byte of the heap is in use.

With the new lines, the same request finds left below need and collects the 1124 bytes from the ended worker's arena. It adds them to m_budgetLeft, which is back at 1048576, and goes round the loop again. The comparison now passes. A further step would not fit, since 1049024 is more than 1048576, so take equals need and the block is granted.

The second refusal is in AllocIn after the budget has been granted. If heap.Take returns null, the present code gives the budget back and returns null. At that point the C run time has probably just failed a malloc, while arenas may still keep freed large blocks for reuse. AllocTagged in the unlocked heap has the same weakness, because it returns whatever Take gives it. Kept blocks are only a cache, so they should go back to the C run time before a caller is told that there is no memory.

The delicate part is touching another arena at all. Its free lists and budgetHeld are plain fields, and making them atomic would slow down every allocation for the sake of a rare path. The thread numbers already provide what I need. ReleaseSlot clears a thread's bit in g_slotsTaken with release ordering, and whoever sets the bit next with acquire ordering sees everything the previous owner did. So a reclaiming thread can claim a free number exactly as a starting thread would, work on the arena as its owner, and give the number back.

ClaimSlot does this with fetch_or and checks whether the bit was already set. If it was, the arena belongs to a running thread, or to another thread that is reclaiming, and it is skipped without waiting. Setting a bit that is already set changes nothing, so a failed claim has no effect on the owner. I move the clearing half into GiveBackSlot, so that ReleaseSlot and the reclaiming code use one definition of how a number is returned.

The shared arena has no number, and its threads may be running or gone. Its owner is whoever holds the shared lock, so ForEachIdleArena takes that lock to visit it. The exception is a caller that is already working in the shared arena. It holds the lock, and HeapLock is not recursive, so the visit is skipped when the shared arena is the caller's own. Nothing is lost by that, because need already accounts for the caller's own reserve, and TakeAgain releases the caller's own kept blocks. There is no lock cycle either, since claiming a number never blocks.

I considered taking the reserves of running threads too, which would make refusals near the budget rarer still. That would need synchronisation on budgetHeld in the normal allocation path, so I leave those reserves alone. I also considered handing everything back in ReleaseSlot when a thread ends. However, that function knows only a number and no heaps, and it would throw away caches that the next thread with that number could reuse. Reclaiming only just before a refusal costs nothing as long as requests succeed.

Releasing kept blocks has to start with TakeBackRemote, because blocks that other threads freed may still be waiting on remoteFrees. ReleaseKept then empties each m_largeFree list, reading the link of a block before ReleaseSeparate frees the memory that holds it, and sets m_largeFreeBytes to 0. The header describes kept blocks as already counted as given back in the statistics, so no counter needs to change. ReleaseKept is a static member of HeapArena because that struct can reach the heap's private members, and taking the heap as a parameter lets the unlocked heap use it as well.

The budget cannot be exceeded by this. TakeIdleBudget sets each visited budgetHeld to 0 and returns the sum, and only that sum is added to m_budgetLeft, so the bytes move from one place to the other. The grant itself still goes through the same compare-and-swap. Each call reclaims at most once. If other threads take the recovered amount first, the request is refused as it is today, so the loop cannot go on reclaiming.

Two small races remain, and I accept both. While one thread is reclaiming from an arena, another thread near the budget may skip that arena and be refused. Also, a thread that starts while the last free number is claimed for reclaiming falls back to the shared arena, which works but makes it take the shared lock. Numbers are claimed one at a time and held only briefly, so both windows are short. The helpers called from the inlined allocation path are marked noinline or defined out of line, which keeps the common path compact.

A test should let a worker allocate and free in a MemoryManager, join it, and then request nearly the whole budget from the main thread, as in the example above. It should get a block, and bytesInUse should stay within the budget. A second case should keep the worker alive with its reserve and expect the same request to fail, since that reserve is not idle. The path for a failed malloc is harder to pin down without a replacement allocator, but any such test should check that the retry succeeds once kept blocks are freed and that a request that still fails returns its budget.

@@ -69,12 +69,20 @@
     SystemLink* prev;
 };
 
-// One thread's part of a locked heap. Only the thread whose number the arena carries
-// touches its free lists and counters (the shared arena: only under the heap's shared
-// lock); other threads give blocks back through its list of remote frees, and change its
-// chunk and system lists under its list lock.
+// One thread's part of a locked heap. Only the thread that holds the number the arena
+// carries touches its free lists, counters and budget (the shared arena: only under the
+// heap's shared lock); when no thread holds it, another may claim it for a moment to
+// reclaim what an ended thread left. Other threads give blocks back through its list of
+// remote frees, and change its chunk and system lists under its list lock.
 struct alignas(64) HeapArena {
     HeapArena(const char* name, HeapMode mode, u16 index) : heap(name, mode, index, &listLock, &remoteFrees) {}
+
+    // Gives the freed large blocks that a heap keeps for reuse back to the C run time.
+    // Only for the thread that may touch the heap's free lists. An unlocked heap, which
+    // is no arena, uses these two as well.
+    static void ReleaseKept(UnlockedMemoryManager& heap);
+    // Repeats a Take that found no memory, after releasing the heap's kept blocks.
+    static void* TakeAgain(UnlockedMemoryManager& heap, size_t size, int classIndex, MemoryTag* tag, u32 slot);
 
     // The arena's thread's own: on cache lines of their own.
     UnlockedMemoryManager heap;
@@ -126,12 +134,26 @@
 std::atomic<u64> g_slotsTaken{0};
 thread_local u32 t_slot = 0; // the thread's number + 1; 0 before its first allocation
 
+// Takes the number `slot` if no thread holds it; false when one does.
+bool ClaimSlot(u32 slot)
+{
+    const u64 bit = u64(1) << slot;
+    // Acquire: the work of the number's last holder happens before ours.
+    return (g_slotsTaken.fetch_or(bit, std::memory_order_acquire) & bit) == 0;
+}
+
+// Release: what the holder did in the number's arenas reaches the next holder.
+void GiveBackSlot(u32 slot)
+{
+    g_slotsTaken.fetch_and(~(u64(1) << slot), std::memory_order_release);
+}
+
 void ReleaseSlot(void* value)
 {
     const uintptr_t slot = reinterpret_cast<uintptr_t>(value) - 1;
     t_slot = 0;
     if (slot < MEMORY_THREAD_SLOTS)
-        g_slotsTaken.fetch_and(~(u64(1) << slot), std::memory_order_release);
+        GiveBackSlot(static_cast<u32>(slot));
 }
 
 // Threads give their numbers back when they end, after their thread_local objects
@@ -169,6 +191,48 @@
 {
     const u32 s = t_slot;
     return s ? s - 1 : AcquireSlot();
+}
+
+// ---- Arenas without a thread ----
+
+// Runs f(arena) for the arenas of a locked heap whose number no thread holds, claiming
+// each number meanwhile, and for the shared arena under its lock. `mine` is the arena the
+// caller works in: when that is the shared one, the caller holds its lock already. An
+// arena in use is skipped, never waited for.
+template <typename F>
+void ForEachIdleArena(std::atomic<HeapArena*>* arenas, HeapLock& sharedLock, const HeapArena& mine, F f)
+{
+    for (u32 slot = 0; slot < MEMORY_THREAD_SLOTS; ++slot) {
+        HeapArena* a = arenas[slot].load(std::memory_order_acquire);
+        if (!a || !ClaimSlot(slot))
+            continue;
+        f(*a);
+        GiveBackSlot(slot);
+    }
+    HeapArena* shared = arenas[MEMORY_SHARED_SLOT].load(std::memory_order_acquire);
+    if (shared && shared != &mine) {
+        std::lock_guard<HeapLock> guard(sharedLock);
+        f(*shared);
+    }
+}
+
+// Takes the budget that idle arenas hold without using it, and returns how much it was.
+__attribute__((noinline)) i64 TakeIdleBudget(std::atomic<HeapArena*>* arenas, HeapLock& sharedLock,
+                                             const HeapArena& mine)
+{
+    i64 taken = 0;
+    ForEachIdleArena(arenas, sharedLock, mine, [&](HeapArena& idle) {
+        taken += idle.budgetHeld;
+        idle.budgetHeld = 0;
+    });
+    return taken;
+}
+
+// Gives the large blocks that idle arenas keep for reuse back to the C run time.
+__attribute__((noinline)) void ReleaseIdleKept(std::atomic<HeapArena*>* arenas, HeapLock& sharedLock,
+                                               const HeapArena& mine)
+{
+    ForEachIdleArena(arenas, sharedLock, mine, [](HeapArena& idle) { HeapArena::ReleaseKept(idle.heap); });
 }
 
 // ---- Counters ----
@@ -577,7 +641,11 @@
     const int ci = CountHit(size);
     if (static_cast<u64>(m_counters.bytesInUse.load(std::memory_order_relaxed)) + size > m_budget)
         return nullptr;
-    return Take(size, ci, tag, ThreadSlot());
+    const u32 slot = ThreadSlot();
+    void* p = Take(size, ci, tag, slot);
+    if (__builtin_expect(!p, 0))
+        p = HeapArena::TakeAgain(*this, size, ci, tag, slot);
+    return p;
 }
 
 HEAP_INLINE void UnlockedMemoryManager::ChargeFree(const Block* b, u32 slot)
@@ -800,6 +868,28 @@
     DumpLeaks(&WriteDebuggerOutput, nullptr);
 }
 
+// ---- Memory kept for reuse, when the system has no more ----
+
+void HeapArena::ReleaseKept(UnlockedMemoryManager& heap)
+{
+    // Blocks that other threads freed may be of kept sizes too.
+    heap.TakeBackRemote();
+    for (u32 lc = 0; lc < HEAP_LARGE_CACHE_CLASSES; ++lc) {
+        while (UnlockedMemoryManager::Block* b = heap.m_largeFree[lc]) {
+            heap.m_largeFree[lc] = b->NextFree();
+            heap.ReleaseSeparate(b);
+        }
+    }
+    heap.m_largeFreeBytes = 0;
+}
+
+void* HeapArena::TakeAgain(UnlockedMemoryManager& heap, size_t size, int classIndex, MemoryTag* tag, u32 slot)
+{
+    // The failed Take charged nothing, so it can simply be repeated.
+    ReleaseKept(heap);
+    return heap.Take(size, classIndex, tag, slot);
+}
+
 // ---- The lock ----
 
 void HeapLock::LockSlow()
@@ -899,9 +989,17 @@
     // Take what is missing, and a step more so that the next requests need not come back.
     const i64 need = static_cast<i64>(size) - a.budgetHeld;
     i64 left = m_budgetLeft.load(std::memory_order_relaxed);
+    bool reclaimed = false;
     for (;;) {
-        if (left < need)
-            return false;
+        if (__builtin_expect(left < need, 0)) {
+            // Before refusing, once: what arenas hold that no thread is working in.
+            const i64 idle = reclaimed ? 0 : TakeIdleBudget(m_arenas, m_sharedLock, a);
+            if (idle == 0)
+                return false;
+            reclaimed = true;
+            left = m_budgetLeft.fetch_add(idle, std::memory_order_relaxed) + idle;
+            continue;
+        }
         const i64 take = left >= need + m_budgetStep ? need + m_budgetStep : need;
         if (m_budgetLeft.compare_exchange_weak(left, left - take, std::memory_order_relaxed)) {
             a.budgetHeld += take - static_cast<i64>(size);
@@ -937,8 +1035,13 @@
     if (size > m_budget || !TakeBudget(a, static_cast<u32>(size)))
         return nullptr;
     void* p = a.heap.Take(size, ci, tag, slot);
-    if (!p)
-        ReturnBudget(a, static_cast<u32>(size));
+    if (__builtin_expect(!p, 0)) {
+        // The system has no memory: give back what is only kept for reuse, and try again.
+        ReleaseIdleKept(m_arenas, m_sharedLock, a);
+        p = HeapArena::TakeAgain(a.heap, size, ci, tag, slot);
+        if (!p)
+            ReturnBudget(a, static_cast<u32>(size));
+    }
     return p;
 }
 
